When the plug-in's description is wrong, these two tests say too little about where. An empty or missing range only lowers a count. A label used twice only shrinks a set. One missing label or scale point value ends the test, so later parameters go unchecked. A parameter whose scale points are expected in detail can also drop out of the description without any failure naming it. We want each such defect reported against the parameter's URI and the walk to carry on to the end. One broken description should then be fixable from one test run.

The first test walks the parameters and reduces most of what it learns to two totals. It puts every label into the set `labels` and increments `withRange` for each parameter whose minimum lies below its maximum, and after the loop it compares both totals with 527. Those totals prove that the description is right, but they say very little when it is wrong.

Take one parameter that has a minimum of 0 and no maximum. Under the present lines `hi` is null, the condition is false, and the test ends with `withRange` at 526 instead of 527. Nothing says which of the 527 parameters is short. Under the new lines the same parameter fails on the spot, and the message gives its URI followed by "has the range 0.000000 to missing".

Labels have the same weakness. If a second parameter is also labelled "B1 Freq", the set stores the text once and its size falls to 526. The reader then has to search the description for the repeated label. I want both URIs in the message, so the container has to remember who used a label first. A `std::map` from label to URI does that, because `emplace` returns the existing entry when the label is already there.

A missing label is handled differently today, and in one respect worse. `ASSERT_NE(l, nullptr)` names the parameter, but it also returns from the test, so no later parameter is looked at. It also skips the cleanup at the end. If ten labels are lost together, they have to be found one run at a time. A non-fatal failure followed by the rest of the loop body reports all ten, and it still checks the ranges of those parameters.

The second test has the same early exit inside its loop over scale points. When a point has no value, `ASSERT_NE(v, nullptr)` leaves the function while `l`, `hi` and `points` are still allocated. Replacing it with a plain `continue` would keep the walk going, but it would leak `l` unless the branch freed it first. That is why I want to settle ownership before touching the control flow.

Two small readers settle it. `readNumber` and `readText` ask the world for one property, copy the result into a `std::optional`, and free the node before they return. The loops then hold ordinary values, and leaving an iteration early costs nothing. The file already relies on C++17, since it uses an `if` with an initialiser and structured bindings, so `std::optional` only needs its header.

I considered a fixture that owns the world and every node. It would tidy the cleanup after a fatal assertion, but it would not name a single parameter or keep a loop running. It would also rewrite the setup of both tests, which is not where the trouble lies. Another option is to keep the totals and collect the bad URIs in a list to print at the end, but gtest already accumulates non-fatal failures, so that list would duplicate its work.

The `withRange` total can go without loosening anything. The size of `params` is compared with 527 just before the loop, and each member of `params` now has its own range check with the same strict comparison. The total could only differ from 527 if one of those checks fails. I keep the final comparison of the label count with 527, because it states the rule plainly and costs one line.

The three known labels are currently joined with `&&` inside one `EXPECT_TRUE`, so a failure does not tell whether "B1 Freq", "Pultec Unity Gain" or "KB24 Channel" is the lost one. Checking them in a short loop gives each its own message and asks for exactly the same three texts.

The maximum in the second test needs care too. `lilv_node_as_float(hi)` is called without asking whether `hi` exists, so the meaning of the failure depends on what lilv returns for a null node. With an optional I can use `value_or(-1.0f)`. The expected value is `n - 1`, and `n` is at least 1 there because parameters without points are passed over, so -1 can never match. The file already reads a missing label as -1 for the same reason. I keep `EXPECT_FLOAT_EQ`, so the tolerance does not change.

`phaseMode`, with its 4 points and a maximum of 3, makes a good example. Suppose the point that should be at 2 has lost its value. Today the test stops there, and the parameters after it are never examined. Under the new lines the point is reported by its label, `values` becomes {0, 1, 3}, and the comparison with {0, 1, 2, 3} fails as well. The second failure is useful, because it shows which position is empty even when the point has no label. The walk then moves on to the next parameter.

The quietest gap is in the lookup through `byUri`. The detailed checks run only when a parameter with scale points turns up whose URI is in the map. If a listed parameter is renamed, removed or stripped of its points, the lookup never succeeds for it and its expected count is never compared. `EXPECT_GT(withPoints, 24 * 6)` may still hold, since it only needs more than 144 parameters with points. The detailed expectations would then be dead without anyone noticing.

To close that gap I take each entry out of the map when its parameter comes up. `std::map::extract` fits well, because it does the lookup and the removal in one step and returns an empty handle when the key is absent. Whatever is left in `byUri` after the loop was never checked, and each leftover becomes a failure with its URI and the number of points it should have. A separate set of visited URIs would also work, but it would be a second record to keep in step with the map.

All of this should pass on the present description. The label and range checks are per-parameter forms of totals that the test already demands. The one new demand is that every listed parameter really appears with scale points. That is probably true, since the expected counts only make sense if someone took them from the description, but the first run has to confirm it. To see the messages themselves, it is enough to remove a maximum, repeat a label or rename a listed parameter in a scratch copy of the bundle, and check that each failure names the right URI and that the later parameters are still visited.

@@ -9,6 +9,32 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <optional>
+
+// What the description gives a subject for one property, as a number or as text, or nothing when it
+// leaves the property out. The node from the world is freed here, so a test can report a bad entry
+// and go on to the next one without leaking.
+static std::optional<float> readNumber(LilvWorld* world, const LilvNode* subject, const LilvNode* predicate)
+{
+    LilvNode* found = lilv_world_get(world, subject, predicate, nullptr);
+    auto number = found != nullptr ? std::optional<float>(lilv_node_as_float(found)) : std::nullopt;
+    lilv_node_free(found);
+    return number;
+}
+
+static std::optional<std::string> readText(LilvWorld* world, const LilvNode* subject, const LilvNode* predicate)
+{
+    LilvNode* found = lilv_world_get(world, subject, predicate, nullptr);
+    auto text = found != nullptr ? std::optional<std::string>(lilv_node_as_string(found)) : std::nullopt;
+    lilv_node_free(found);
+    return text;
+}
+
+// A number as a failure message shows it.
+static std::string shown(const std::optional<float>& number)
+{
+    return number ? std::to_string(*number) : "missing";
+}
 
 // Both tests load the one bundle into a fresh lilv world, look the plug-in up by its URI and walk
 // the parameters it lists as patch:writable, without running any plug-in code of their own. This
@@ -43,30 +69,29 @@
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(lilv_nodes_size(params), 527u);
 
-    // A set, so a label used twice is stored once and the size falls below 527.
-    std::set<std::string> labels;
-    int withRange = 0;
+    // Each label with the URI of the first parameter that has it, so that a label used twice is
+    // reported with both parameters.
+    std::map<std::string, std::string> ownerOfLabel;
     LILV_FOREACH(nodes, it, params)
     {
-        // This node is borrowed from params and must not be freed, unlike the nodes lilv_world_get
-        // returns below.
+        // This node is borrowed from params and must not be freed.
         const LilvNode* p = lilv_nodes_get(params, it);
-        LilvNode* l = lilv_world_get(world, p, label, nullptr);
-        ASSERT_NE(l, nullptr) << lilv_node_as_uri(p);
-        labels.insert(lilv_node_as_string(l));
-        lilv_node_free(l);
-        LilvNode* lo = lilv_world_get(world, p, minimum, nullptr);
-        LilvNode* hi = lilv_world_get(world, p, maximum, nullptr);
-        // Counts only parameters that have both limits with the lower one truly below the upper.
-        // The frees below accept null, so a missing limit just leaves the count short.
-        if (lo != nullptr && hi != nullptr && lilv_node_as_float(lo) < lilv_node_as_float(hi))
-            ++withRange;
-        lilv_node_free(lo);
-        lilv_node_free(hi);
+        const std::string id = lilv_node_as_uri(p);
+        if (const auto text = readText(world, p, label))
+        {
+            const auto [owner, isNew] = ownerOfLabel.emplace(*text, id);
+            EXPECT_TRUE(isNew) << id << " has the same label as " << owner->second << ": " << *text;
+        }
+        else
+            ADD_FAILURE() << id << " has no label";
+        // Both limits must be there, with the lower one truly below the upper.
+        const auto lo = readNumber(world, p, minimum);
+        const auto hi = readNumber(world, p, maximum);
+        EXPECT_TRUE(lo && hi && *lo < *hi) << id << " has the range " << shown(lo) << " to " << shown(hi);
     }
-    EXPECT_EQ(labels.size(), 527u) << "every parameter has its own label";
-    EXPECT_TRUE(labels.count("B1 Freq") && labels.count("Pultec Unity Gain") && labels.count("KB24 Channel"));
-    EXPECT_EQ(withRange, 527) << "every parameter carries its range";
+    EXPECT_EQ(ownerOfLabel.size(), 527u) << "every parameter has its own label";
+    for (const char* known : { "B1 Freq", "Pultec Unity Gain", "KB24 Channel" })
+        EXPECT_EQ(ownerOfLabel.count(known), 1u) << "no parameter is labelled " << known;
 
     lilv_nodes_free(params);
     for (auto* n : { writable, label, minimum, maximum, uri, bundleUri })
@@ -133,11 +158,11 @@
             continue;
         }
         ++withPoints;
-        LilvNode* hi = lilv_world_get(world, p, maximum, nullptr);
+        const auto hi = readNumber(world, p, maximum);
         const int n = (int) lilv_nodes_size(points);
         // With n choices numbered from 0 the maximum is n - 1: phaseMode has 4 points and a
-        // maximum of 3.
-        EXPECT_FLOAT_EQ(lilv_node_as_float(hi), (float) (n - 1)) << id;
+        // maximum of 3. A missing maximum is read as -1, which n - 1 never is.
+        EXPECT_FLOAT_EQ(hi.value_or(-1.0f), (float) (n - 1)) << id << ": maximum " << shown(hi);
         // Two points at the same value would merge here and make the set differ from the expected
         // one.
         std::set<float> values;
@@ -145,16 +170,18 @@
         LILV_FOREACH(nodes, j, points)
         {
             const LilvNode* sp = lilv_nodes_get(points, j);
-            LilvNode* v = lilv_world_get(world, sp, value, nullptr);
-            LilvNode* l = lilv_world_get(world, sp, label, nullptr);
-            ASSERT_NE(v, nullptr) << id;
-            values.insert(lilv_node_as_float(v));
+            const auto v = readNumber(world, sp, value);
+            const auto l = readText(world, sp, label);
+            if (!v)
+            {
+                ADD_FAILURE() << id << ": no value at scale point " << l.value_or("without a label");
+                continue;
+            }
+            values.insert(*v);
             // A point without a label still has its value checked; it is just absent from the
             // label lookup.
-            if (l != nullptr)
-                labelled[lilv_node_as_string(l)] = lilv_node_as_float(v);
-            lilv_node_free(v);
-            lilv_node_free(l);
+            if (l)
+                labelled[*l] = *v;
         }
         // For n = 4 this is {0, 1, 2, 3}, so points at 0, 1/3, 2/3 and 1 would fail. Exact
         // comparison works because small whole numbers are exact in a float.
@@ -162,20 +189,25 @@
         for (int i = 0; i < n; ++i)
             whole.insert((float) i);
         EXPECT_EQ(values, whole) << id << ": points at 0 … n-1";
-        if (auto e = byUri.find(id); e != byUri.end())
-        {
-            EXPECT_EQ(n, e->second->count) << id;
+        // Takes the entry out of the map, so that only parameters never checked here stay in it.
+        if (auto e = byUri.extract(id); !e.empty())
+        {
+            const Expected& expected = *e.mapped();
+            EXPECT_EQ(n, expected.count) << id;
             // A missing label is read as -1, which no expected value equals, so it fails the same
             // way as a wrong value.
-            for (const auto& [text, v] : e->second->labelled)
+            for (const auto& [text, v] : expected.labelled)
                 EXPECT_EQ(labelled.count(text) ? labelled[text] : -1.0f, v) << id << " " << text;
         }
-        lilv_node_free(hi);
         lilv_nodes_free(points);
     }
     // Needs more than 144 parameters with points, so the checks in the loop cannot pass merely
     // because few or none were found.
     EXPECT_GT(withPoints, 24 * 6) << "choices and toggles carry scale points";
+    // A listed parameter that is absent, renamed or without scale points never reached its checks
+    // in the loop.
+    for (const auto& [id, expected] : byUri)
+        ADD_FAILURE() << id << " should have " << expected->count << " scale points, but none were found";
     lilv_nodes_free(params);
     for (auto* n : { writable, scalePoint, portProperty, value, label, maximum, uri, bundleUri })
         lilv_node_free(n);
